Pause edges are wrong when the source hands back fewer frames than were asked for while an edge is being placed. A short block before a quiet run makes the pause begin over frames that were not examined, and an empty block adds the whole loud column. A short block after the run can end the pause too early. Splits and trims rest on these edges, so a pause should cover only frames known to be quiet, even when the source's data ends early. If the file's channel count differs from that of its peaks, the search should fail with a clear message.

The search finds runs of quiet peak columns and then refines each edge by decoding the loud column beside the run. `framesAt` does the decoding with a single `reader.read` call and returns whatever that call puts in the block. Its comment says that a shorter block still works, because callers count frames from the block's size. That claim is what I want to check, since the two edges use the block in opposite directions.

For the edge after the run, a short block is harmless but imprecise. The loop counts quiet frames from the start of the block, and those frames touch the run, so each counted frame really belongs to the pause. If the block stops early while it is still quiet, the count stops too, and `pause.end` lands before the place where the sound returns.

For the edge before the run, the comment is false. The loop starts at the block's last frame and walks backwards, which is right only if that last frame is the one just before `pause.begin`. With a short block, the last frame lies somewhere inside the column, and the frames between it and the run are never examined. `pause.begin = from + int64_t(quiet)` then claims them as quiet anyway.

Take columns of 256 frames and a run that starts at frame 2560, so `from` is 2304. Suppose the read gives 100 frames, the last 40 of them quiet. The present loop stops with `quiet` at 60 and sets `pause.begin` to 2364. Frames 2404 to 2559 were not decoded, yet they are now inside the pause, and a loud sample at frame 2500 would be inside it as well. An empty block is worse: `quiet` starts at 0, the loop does not run, and `pause.begin` becomes 2304, so the entire loud column is reported as silence.

The reader contract does not rule this out. `read` reports a `Status` and fills a block without promising a full one, and a `SampleBlock` is documented as marking the end of the data when it is empty. So a short block on its own does not mean that the data is over. The right response is to ask again for the missing frames until the range is complete or an empty block arrives. I do this in `framesAt`, because both edges need it and neither should have to know how the reader divides its data.

Each pass reads into a fresh block and appends it to the result, so I do not depend on whether `read` replaces or extends the vector it is given. The amount still missing is worked out in samples and divided by the reader's channel count. The loop ends when the wanted number of samples is there or when a read yields nothing. A failure in any of the reads is returned, as the failure of the single read is today. This means that an error which a short first read used to hide now makes the search fail, and I think that is correct, because the rest of the column could not be decoded.

In the example above, the second pass asks for the remaining 156 frames and the walk starts at frame 2559. If the sample at frame 2500 is loud and everything after it is quiet, `pause.begin` becomes 2501. On the other side of a run, suppose that the first read gives 100 quiet frames and the rest of the column begins with 60 more before a loud one. The end moves by 100 frames under the present code and by 160 under the new code.

Repeating the read does not settle the case where the data really ends inside the range, for instance because the file became shorter after its peaks were computed. Before the run, the frames that did arrive do not touch it, so they say nothing about where the pause begins. I therefore move `pause.begin` only when `from + int64_t(frames)` equals `pause.begin`, and otherwise leave it at the start of the quiet run. After the run, the frames that arrived do touch it, so counting them stays valid and that loop needs no condition.

I considered returning a failure when the data ends early. The peaks have already shown the columns of the run to be quiet, though, and only the refinement is missing. Keeping the column boundary gives a slightly shorter pause that is still true, while a failure would discard the other pauses too. A run that reached the minimum length only through unexamined frames can now drop out, which is the desired result.

The channel count needs a different answer. The edges divide the block's size by `channels`, which comes from the peaks, while the samples are interleaved by the reader. With stereo peaks and a file that is now mono, 256 decoded frames are counted as 128, and every frame index is wrong. Switching to the reader's count would make the arithmetic consistent, but the peaks would still describe different audio. I compare the two counts right after opening the file and fail with a sentence that names it, in the way `Status` descriptions are meant to read. This applies even if no edge would have needed decoding. Peaks of length zero skip the comparison, because they contain no pause to place and should go on giving an empty list.

For a matching source whose first read fills the range, the loop runs once, the equality holds, and both edges come out as they do now. The precision matters outside this search as well, because `partsAtPauses` and `trimSilence` take the pauses as they are given, so a false beginning could cut into sound. The comment at the top of the file should also state the rule about decoded frames, since it describes how edges are moved.

Tests should use a source whose reads come in pieces and compare its pauses with those from full reads, with quiet frames on both sides of a piece boundary. Another case should end the data inside the column before a run and expect the beginning to stay on the column boundary. A third should end it inside the column after a run and expect the end to cover just the quiet frames that arrived. Peaks with two channels against a mono file should give a failure, and empty peaks should still give no pauses.

@@ -2,7 +2,10 @@
  * Finds pauses: stretches where every channel stays below a threshold for at least a minimum time.
  * Runs of quiet finest-peak columns are found first. A run that could still reach the minimum has
  * each edge moved into the loud column beside it, by decoding that column and counting its quiet
- * frames next to the run. Only peaks that are complete are searched.
+ * frames next to the run. An edge moves only over decoded frames that touch the run: where the
+ * source's data ends before the peaks say it does, the edge stays at the last frame known to be
+ * quiet. Only peaks that are complete are searched, and only with a source that has as many
+ * channels as they have.
  */
 #include "engine/peaks/PauseSearch.h"
 
@@ -15,16 +18,27 @@
 
 namespace {
 
-/// The frames [begin, end) of the source, read afresh.
+/// The frames [begin, end) of the source, read afresh. Fewer come back only when the source's
+/// data ends before `end`; they are then the first frames of the range, or none.
 Result<SampleBlock> framesAt(AudioReader &reader, int64_t begin, int64_t end)
 {
     if (auto reached = reader.seek(begin); reached.failed())
         return reached.status();
+    const auto channels = size_t(reader.channelCount());
+    const size_t wanted = size_t(end - begin) * channels;
     SampleBlock block;
-    // The range is read with a single call; callers count frames from the block's size, so a
-    // shorter block still works.
-    if (Status s = reader.read(end - begin, block); s.failed())
-        return s;
+    block.reserve(wanted);
+    // One read may give fewer frames than it was asked for, so the rest is asked for again until
+    // the range is complete or an empty block marks the end of the data.
+    while (block.size() < wanted) {
+        const auto missing = int64_t((wanted - block.size()) / channels);
+        SampleBlock more;
+        if (Status s = reader.read(missing, more); s.failed())
+            return s;
+        if (more.empty())
+            break;
+        block.insert(block.end(), more.begin(), more.end());
+    }
     return block;
 }
 
@@ -67,6 +81,12 @@
     auto reader = openAudioReader(path);
     if (reader.failed())
         return reader.status();
+    // Decoded frames are counted by the peaks' channels; a file that now has another number of
+    // them is not the one the peaks describe. Peaks without a frame have no pause to place.
+    if (length > 0 && reader.value()->channelCount() != channels)
+        return Status::failure(
+            QStringLiteral("Cannot find the pauses of '%1': its channel count has changed.")
+                .arg(path));
     std::vector<Pause> pauses;
     // Rounded up: 1000 frames at 256 per column are 4 columns, the last one short.
     const int64_t columns = (length + step - 1) / step;
@@ -91,12 +111,17 @@
             auto block = framesAt(*reader.value(), from, pause.begin);
             if (block.failed())
                 return block.status();
-            size_t quiet = block.value().size() / size_t(channels);
-            // Walks back from the column's end over its trailing quiet frames; begin lands on the
-            // first of them.
-            while (quiet > 0 && !loud(block.value(), quiet - 1, channels, threshold))
-                --quiet;
-            pause.begin = from + int64_t(quiet);
+            const size_t frames = block.value().size() / size_t(channels);
+            // Frames that stop short of the run say nothing about the ones next to it; begin then
+            // stays at the start of the run.
+            if (from + int64_t(frames) == pause.begin) {
+                size_t quiet = frames;
+                // Walks back from the column's end over its trailing quiet frames; begin lands on
+                // the first of them.
+                while (quiet > 0 && !loud(block.value(), quiet - 1, channels, threshold))
+                    --quiet;
+                pause.begin = from + int64_t(quiet);
+            }
         }
         if (pause.end < length) {
             auto block = framesAt(*reader.value(), pause.end, std::min(pause.end + step, length));
@@ -105,7 +130,8 @@
             const size_t frames = block.value().size() / size_t(channels);
             size_t quiet = 0;
             // Counts the quiet frames at the start of the following column; they extend the
-            // pause's end.
+            // pause's end. These touch the run even when the data ends inside the column, so
+            // the ones that were decoded still count.
             while (quiet < frames && !loud(block.value(), quiet, channels, threshold))
                 ++quiet;
             pause.end += int64_t(quiet);
